The tests check the series step of the pi helper and its text form separately. No test turns a running estimate into text, so nothing pins down which digits of pi a reader of that text gets as the series advances, or from which term on they stay correct. The series is also followed only until its error drops below 0.01. Please cover the text of estimates from the series, including texts that end in zeros, and the point where the first one, two and three digits settle. Follow the error down to 0.001 as well. Existing checks must stay as strict as they are.

The helper header has two jobs that meet in one place: updatePi produces a better estimate of pi term by term, and toString cuts a value to a number of digits for reading. The file comment says that the first two cases walk tables and that the rest drive updatePi directly. The two halves are therefore tested apart, and an estimate that comes out of the series never reaches toString in a test.

That gap matters because the error and the text answer different questions. The error after a term is the distance to pi, while the text is cut and never rounded up. An estimate can be very close to pi and still show a wrong digit, simply because it lies just below a decimal boundary. The node that uses this header probably prints the estimate while the series runs, though that has to be checked.

The tenth term is a good example. Today the test expects the count 10 and the error 0.09975303466038987, and stops there for that limit. The estimate at that point is about 3.04184. With one digit toString gives "3.", the same as for pi, but with two digits it gives "3.0" where pi gives "3.1". Under the new lines all of this is stated: the one-digit text has to match that of pi, the two-digit text has to be "3.0", and "3.0" has to differ from pi's own text.

The same pattern holds at the next limit. After 100 terms the error is 0.00999975003123943 and the estimate is about 3.13159. Two digits read "3.1", which is right, and three digits read "3.13", which is not yet "3.14". As the check has the same shape at each limit, I put it in a small function, expectDigitsReached, which takes the estimate, the number of digits that agree with pi, and the text expected for one digit more.

I compute the agreeing text from PI_REFERENCE instead of writing it out again, because the statement is that the estimate and pi look the same at that length. The longer text is a literal, since there the exact wrong digits are of interest. Comparing only with pi's text would accept any wrong value, and comparing only with a literal would hide the reason why it is wrong. The function makes both comparisons, and its messages name the number of digits.

Extending the run to 0.001 gives a third point on the same curve. The error after n terms is close to 1/n and slightly below it, so the first term with an error under 0.001 is term 1000, with an error of about 0.00099999975. Term 999 is still above the limit by about one millionth, which is far more than the rounding gathered over a thousand additions, so the count can be checked exactly. The estimate is then about 3.14059, which reads "3.14" with three digits and "3.140" with four.

The error at term 1000 needs a different comparison from the earlier two. Each addition rounds at the scale of the estimate, around 1e-16, and the sum of those roundings is large compared with the spacing of doubles near 0.001. An expected value taken from the 1/n expansion therefore cannot be held to EXPECT_DOUBLE_EQ, so I use EXPECT_NEAR with a tolerance of 1e-12. The two existing error checks keep their exact form.

Checks at three chosen terms still leave open what happens between and after them, because the estimates swing around pi: odd terms end above it and even terms below it. A text can be right at one term and wrong at the next. A separate case therefore runs 1000 terms for each length and records the last term whose text differs from that of pi. This describes when the digits settle, which a check of the first match would not.

The expected terms follow from the error. For one digit the estimate has to stay at 3 or above: term 6 gives about 2.976, while term 8 gives about 3.017, so the last wrong text is at term 6. For two digits an even term may be at most pi - 3.1 below pi, about 0.04159. Term 24 misses that with an error of about 0.04165, and term 26 meets it. For three digits the room is about 0.0015927. Term 626 has an error of about 0.0015974 and term 628 one of about 0.0015924, so the last wrong text is at term 626. The odd terms are already inside the upper boundary by then in all three cases.

These margins are small in decimal terms but large for double arithmetic. The tightest is at term 628, with roughly 3e-7 to spare, against accumulated rounding well below 1e-12. I stop at three digits because the fourth settles only after far more than 1000 terms, and it would add running time without showing a new effect. Each row starts its own series from 0.0, which resets the statics that updatePi keeps, so neither the rows nor the cases depend on their order.

The text table gets rows for early estimates as well. The value 4.0, the estimate after the first term, has to read "4.00" with three digits, which shows that zeros at the end are kept and that just the one extra decimal is taken off. An estimate near 3.0418 has to read "3.0" with two digits for the same reason. The second, third and fourth estimates have to read "2.66", "3.46" and "2.89", so the cut also holds where rounding would give "2.67", "3.47" and "2.90". If one of these rows fails, the fault is in toString and not in the series.

The file comment has to follow, as the last two cases now also read the estimates as text. I keep its explanation of why every series case starts from zero, because that rule applies to the new case too. No other include is needed: the new lines use std::string, the test macros, and the functions and the constant that the header declares. The helper itself behaves as these cases expect, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper header's cutting, text form and series step without ROS. The first two cases
  * walk tables in which each row names its own input in the failure message, and the rest drive
- * updatePi directly. As updatePi keeps its sign and denominator in process-wide statics, each
- * series case starts from an estimate of zero, which resets them and makes the order of the cases
- * irrelevant.
+ * updatePi, reading its estimates as numbers and, in the last two cases, as text. As updatePi
+ * keeps its sign and denominator in process-wide statics, each series case starts from an estimate
+ * of zero, which resets them and makes the order of the cases irrelevant.
  */
 #include <gtest/gtest.h>
 #include <lesson_actions/calcPi_helper.h>
@@ -26,6 +26,21 @@
   int p;
   std::string expected;
 };
+
+struct SettleCase
+{
+  int p;
+  int last_other;  // last term whose text differs from that of pi
+};
+
+// Expects the text of `estimate` to agree with that of pi for `p` digits, but not for one digit
+// more, where it has to read `next`.
+void expectDigitsReached(double estimate, int p, const std::string& next)
+{
+  EXPECT_EQ(toString(PI_REFERENCE, p), toString(estimate, p)) << "with " << p << " digits";
+  EXPECT_EQ(next, toString(estimate, p + 1)) << "with " << p + 1 << " digits";
+  EXPECT_NE(toString(PI_REFERENCE, p + 1), next) << "with " << p + 1 << " digits";
+}
 }  // namespace
 
 TEST(TrimPlaces, RoundsTowardsMinusInfinity)
@@ -55,6 +70,12 @@
       {9.99, 0, ""},
       {3.1415999, 5, "3.1415"},  // cut, never rounded up
       {-1.25, 1, "-2."},
+      // Early estimates of the series. Zeros at the end of the cut value stay in the text.
+      {4.0, 3, "4.00"},
+      {2.666666666666667, 3, "2.66"},
+      {3.466666666666667, 3, "3.46"},
+      {2.8952380952380956, 3, "2.89"},
+      {3.0418396, 2, "3.0"},
   };
   for (const TextCase& c : cases)
   {
@@ -95,6 +116,32 @@
   }
 }
 
+TEST(UpdatePi, TextSettlesOnTheDigitsOfPi)
+{
+  // Even terms leave the estimate below pi, and here the last text to differ comes from one of
+  // them: two digits read "3.1" for good once the even terms are at most pi - 3.1 away from pi.
+  const SettleCase cases[] = {
+      {1, 6},
+      {2, 24},
+      {3, 626},
+  };
+  for (const SettleCase& c : cases)
+  {
+    const std::string expected = toString(PI_REFERENCE, c.p);
+    double pi = 0.0;
+    int last_other = 0;
+    for (int term = 1; term <= 1000; ++term)
+    {
+      updatePi(pi);
+      if (toString(pi, c.p) != expected)
+      {
+        last_other = term;
+      }
+    }
+    EXPECT_EQ(c.last_other, last_other) << "with " << c.p << " digits";
+  }
+}
+
 TEST(UpdatePi, ErrorFallsBelowEachPowerOfTenAtTheExpectedTerm)
 {
   double pi = 0.0;
@@ -107,6 +154,7 @@
   }
   EXPECT_EQ(10, term);
   EXPECT_DOUBLE_EQ(0.09975303466038987, err);
+  expectDigitsReached(pi, 1, "3.0");
   // Carries on the same series, whose error after n terms is close to 1/n, so the count goes on
   // from 10 to 100.
   while (err >= 0.01)
@@ -116,6 +164,17 @@
   }
   EXPECT_EQ(100, term);
   EXPECT_DOUBLE_EQ(0.00999975003123943, err);
+  expectDigitsReached(pi, 2, "3.13");
+  while (err >= 0.001)
+  {
+    err = updatePi(pi);
+    ++term;
+  }
+  EXPECT_EQ(1000, term);
+  // The expected error comes from 1/n - 1/(4n^3), and a thousand additions have gathered some
+  // rounding, so the two are compared with a tolerance.
+  EXPECT_NEAR(0.00099999975, err, 1e-12);
+  expectDigitsReached(pi, 3, "3.140");
 }
 
 int main(int argc, char** argv)
